The scheduler tests stop a dead or default handle only when no routine is left, so a stop that hit the wrong routine would pass unnoticed. Check that stopping a routine or owner that has already ended leaves other owners' routines running.

The double-stop check ends routine b, then calls Stop on b again and on a default RoutineHandle, and expects destroyed to stay at 3. The comment just above says that only owner 2's routine was left by then, so after the first Stop(b) the scheduler is empty. The two calls that should do nothing have nothing to damage, and the expectation holds almost regardless of what Stop does with an unknown id.

Suppose Stop(RoutineHandle{}) wrongly ended the first routine it found. Under the present lines there is no such routine, destroyed is still 3, and the test passes. With another Guarded routine d running under owner 3, the same mistake raises destroyed to 4 at a point where 3 is expected, and Running(d) turns false. I therefore keep the existing calls and counts and give them a bystander, which is a smaller step than a separate test repeating the same setup. Guarded never ends by itself and its guard writes to the local destroyed, so d has to be stopped before the test returns. That last stop should bring destroyed to 4, which also shows that d was still intact.

The other case is a routine that ended by finishing rather than by being stopped. The test for a routine without waits checks that its handle is not running and that Count is 0, but it never passes that handle to Stop. I want a case of its own there: Steps "a" with zero waits under owner 1, and Steps "b" with one wait under owner 2. Stopping the first handle and then calling StopAll(1) should leave Count at 1, and the next frame should complete the log as a0, b0, b1. Checking the log as well as Running proves that b really resumes.

These expectations follow from the scheduler's interface: ids are never reused, a handle to an ended routine reads as not running, and StopAll picks by owner. I leave out a repeated stop from inside a resume pass, because ended entries are only marked at that point and that path deserves its own look.

@@ -64,6 +64,19 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(RoutineSchedulerTest, StoppingAnEndedRoutineLeavesOthersRunning)
+{
+    const RoutineHandle ended = scheduler.Start(Steps("a", &log, 0), 1);
+    const RoutineHandle other = scheduler.Start(Steps("b", &log, 1), 2);
+    // Both the handle and the owner were in use once, but neither has a routine left to stop.
+    scheduler.Stop(ended);
+    scheduler.StopAll(1);
+    EXPECT_TRUE(scheduler.Running(other));
+    EXPECT_EQ(scheduler.Count(), 1u);
+    Frame(0.02f);
+    EXPECT_EQ(log, (Lines{"a0", "b0", "b1"}));
+}
+
 Routine Wait(std::string name, Lines* log, float seconds)
 {
     co_await WaitForSeconds{seconds};
@@ -133,11 +146,17 @@
     // The fourth entry is from the second frame, in which only owner 2's routine was left.
     EXPECT_EQ(log, (Lines{"a", "b", "c", "b"}));
 
+    // A bystander: a stop that hits the wrong routine shows only while there is one left to hit.
+    const RoutineHandle d = scheduler.Start(Guarded(&destroyed, &log, "d"), 3);
     scheduler.Stop(b);
     EXPECT_EQ(destroyed, 3);
     scheduler.Stop(b);  // twice, and an unknown handle: no effect
     scheduler.Stop(RoutineHandle{});
     EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(scheduler.Running(d));
+    // Its guard writes to a local of this test, so it must not outlive the test body.
+    scheduler.Stop(d);
+    EXPECT_EQ(destroyed, 4);
 }
 
 // The token is held by value, so its use count is one higher for as long as the coroutine's frame
